When the OBJ, the picture or the page leaves out points with NaN or infinite coordinates, the message on stderr gives only how many there are. In a path of many thousands of points that does not help anyone find the bad key. Please also say which point is the first one left out: its number in the path, its coordinates, and its time when the time can be had. The present message should stay as it is, with the new information on a line of its own. Runs that leave out no point should print nothing new.

When an output file leaves points out, the tool prints one line such as "skeilo-path: out.svg: 3 points with NaN or infinite coordinates not drawn". The line names the file and the count, and nothing else. The user knows the motion has a bad value somewhere but has to search for it, although the points are right there in memory when the message is printed.

What helps most is the place of the first such point. Its number, counted from 1, matches the line it has when the points are printed one per line. Its coordinates show which axis went wrong, and its time leads back to a moment in the motion file. I report only the first point, because one bad key can spoil a long run of points and a full list could flood the terminal.

The writers return only a count, so the index has to come from somewhere else. Making each of the three formats report it would change their interfaces for the sake of a message. The rule is simple and documented for all of them: a point is skipped when any coordinate is NaN or infinite. So I apply the same test with std::isfinite in a small function, first_point_left_out, which returns the index or -1. If it ever found nothing although a writer had counted something, the new message would stay silent rather than name a wrong point.

I keep the existing sentence and print a second line after it. Scripts or tests that search for the old text then still find it, down to its line end. A check that compares the whole of stderr for a file with bad points would see the extra line, so that is worth looking for in the existing tests. Numbers go through format_number, which gives the shortest text that reads back as the same double and is the form the tool shares for its points, so the values can be searched for in its other output.

The time needs more care. At present report_path makes the array of times only when a page is asked for, so a run with just --svg or --obj has none to show. Building it for every run would cost an extra array that is useless when all points are finite. I therefore build it for those two outputs only when first_point_left_out finds a point; the page gets its times unconditionally, as before. The extra scan stops at the first bad point and costs one pass over a clean path. If the array cannot be allocated, path_point_times returns null and the line simply omits the time.

Take a path of three points, (0, 0, 0), (inf, 0, 0) and (1, 0, 0), at times 0, 0.5 and 1, written with --svg out.svg. Today stderr gets "skeilo-path: out.svg: 1 point with NaN or infinite coordinates not drawn". With the change that line is followed by "skeilo-path: out.svg: it is point 2 of 3 (inf 0 0), at time 0.5". If the third point were NaN in x as well, the first line would say 2 points and the second would begin "the first is point 2 of 3". If every point is finite, the new function returns -1, no times are built for the picture, and nothing new is printed.

The world command also writes its files through write_path_output, so a scene item's path gets the same extra line without any change there. The function's signature stays the same, and its times argument was already passed in. An empty path is safe too: with a count of 0 the scan never reads the points pointer, which may be null in that case.

A test should pin down the second line for a single bad point and for several, with the number counted from 1, and should cover --obj or --svg without --html, since that is where the times are newly built. It should also check that a finite path leaves stderr as it was. A direct call of write_path_output with null times and a bad point in an OBJ or SVG should give the line without the "at time" part.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,40 @@
     return content->skipped >= 0;
 }
 
+// The index of the first point with a NaN or infinite coordinate, which no
+// output file can show, or -1 when every point is finite.
+static int32_t first_point_left_out(const PathPoint *points, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y) ||
+            !std::isfinite(points[i].z)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Says on stderr which point is the first of the `skipped` ones that the
+// file `name` does not show: its number, counting from 1, its coordinates
+// and, when `times` is not null, its time.
+static void say_first_left_out(const char *name, const PathPoint *points, int32_t count,
+                               const double *times, int64_t skipped) {
+    int32_t first = first_point_left_out(points, count);
+    if (first < 0) {
+        return;
+    }
+    char x[NUMBER_TEXT_SIZE], y[NUMBER_TEXT_SIZE], z[NUMBER_TEXT_SIZE];
+    format_number(x, points[first].x);
+    format_number(y, points[first].y);
+    format_number(z, points[first].z);
+    char time_text[NUMBER_TEXT_SIZE] = "";
+    if (times != nullptr) {
+        format_number(time_text, times[first]);
+    }
+    print_terminal(stderr, "skeilo-path: %s: %s is point %d of %d (%s %s %s)%s%s\n", name,
+                   skipped == 1 ? "it" : "the first", (int)first + 1, (int)count, x, y, z,
+                   times != nullptr ? ", at time " : "", time_text);
+}
+
 int write_path_output(OutputKind kind, const char *name, const PathPoint *points, int32_t count,
                       const double *times, const char *source_name,
                       const std::vector<std::string> &notes, const SecondLine *second,
@@ -100,6 +135,7 @@
                        "skeilo-path: %s: %lld point%s with NaN or infinite coordinates %s\n", name,
                        (long long)skipped, skipped == 1 ? "" : "s",
                        kind == OUTPUT_OBJ ? "left out" : "not drawn");
+        say_first_left_out(name, points, count, times, skipped);
     }
     return 1;
 }
@@ -194,8 +230,12 @@
     } outputs[] = {{options->obj_name, OUTPUT_OBJ, PROGRESS_WRITING_OBJ},
                    {options->svg_name, OUTPUT_SVG, PROGRESS_WRITING_SVG},
                    {options->html_name, OUTPUT_HTML, PROGRESS_WRITING_HTML}};
-    // The page shows each point's time.
-    double *times = options->html_name != nullptr ? path_point_times(tracks, count) : nullptr;
+    // The page shows each point's time; the OBJ and the picture need the times
+    // only for the message about a point they leave out.
+    int want_times = options->html_name != nullptr ||
+                     ((options->obj_name != nullptr || options->svg_name != nullptr) &&
+                      first_point_left_out(points, count) >= 0);
+    double *times = want_times ? path_point_times(tracks, count) : nullptr;
     for (const auto &output : outputs) {
         if (output.name == nullptr) {
             continue;
